When DestroyModel on a core back end mesh refuses a null or unknown model, the exception's call stack does not say which operation failed. Its report should name the class and operation, as the exception type promises, so that a misuse can be traced.

DestroyModel raises a CVelaException in two cases: "Attempt to remove null model" for a null pointer, and "Model not found" when the loop over m_Models finds no match. Both throws leave the function directly, so nothing adds an entry to the call stack. CVelaException documents that each interface operation it leaves adds its class and name, and DestroyModel does not do that. The message and line survive, but the call stack part of the report has no entry for this operation.

VelaGuard.h already provides what is needed. I put VEL_GUARD("DestroyModel") ahead of the null check and VEL_GUARD_END after the last throw, so both failures cross the guard. Calling AddCallStackEntry by hand at each throw would also work, but it would repeat the class and operation name and miss any other exception. The guard takes the class name from kClassPart, which CNoxMesh.h defines as "CNoxMesh".

For DestroyModel(nullptr), the exception now leaves with an empty call stack; with the guard it leaves with "CNoxMesh::DestroyModel<-". A model that belongs to another mesh gives the same contrast with the message "Model not found". The guard rethrows a copy of the caught exception, so the message, the file and the line of the original throw are kept. A caller that compares the whole report text sees the extra entry, and that is the wanted difference. Any other exception type that reaches the guard leaves as "Unknown exception" with line -1, which fits the rule that only CVelaException leaves the interface.

The successful path still erases the list entry, deletes the model and returns from inside the guard. A test should pin down the message and call stack for null, for another mesh's model and for a model that is already destroyed. It should also check that another mesh's model remains usable after the refusal. The comment at the top of the source should state the convention, so that an operation added later follows it.

@@ -5,6 +5,8 @@
  * destructor then returns the core mesh to the mesh manager. The triangle, vertex and node queries
  * pass straight through to the core mesh; a walk takes no cursor argument, so each one starts with
  * its Start call before its Next calls.
+ * Each operation defined here runs inside the interface guard, so the call stack of an exception
+ * that leaves it names CNoxMesh and the operation.
  */
 #include "CNoxMesh.h"
 
@@ -59,6 +61,9 @@
 }
 
 void CNoxMesh::DestroyModel(IModel* pModel) {
+  // The guard opens before the null check, so that both refusals below carry this operation's name;
+  // it keeps their message, file and line.
+  VEL_GUARD("DestroyModel")
   if (!pModel) throw CVelaException("Attempt to remove null model", __FILE__, __LINE__);
   for (auto it = m_Models.begin(); it != m_Models.end(); ++it) {
     // Compared as IModel pointers, with the same conversion SpawnModel applied to its result.
@@ -72,6 +77,7 @@
   // A pointer not in this list, such as another mesh's model or one already destroyed, raises and
   // is not deleted.
   throw CVelaException("Model not found", __FILE__, __LINE__);
+  VEL_GUARD_END
 }
 
 int CNoxMesh::CountTriangles() {
